The cutting data window tests only open the window for the main spindle, and the sub spindle's operation list stays empty. A window that displayed or edited the wrong spindle's list would therefore go unnoticed. Please make the fixture able to open the window on the sub spindle too, with an operation present in both lists. Check that the sub spindle's window shows its own operation, that typing in it changes that operation and leaves the main spindle's first operation alone, and that typing a diameter in the main spindle's window leaves the sub spindle's first operation alone. Existing tests should keep opening the main spindle.

The fixture's `SetUp` fixes the spindle in two places: it sets `CurrentSpindle` to `kMainSpindle` and passes `kMainSpindle` to the `CutDataWindow` constructor. It names one operation, T01 with "OD Turn", in the main list, and writes nothing into the sub list. The window takes its spindle as a constructor argument and serves both sides of the machine, so half of what that argument selects has no coverage here.

The empty sub list matters as much as the fixed spindle. Suppose a binding read or wrote the main list whatever spindle the window was given. With the present setup, the correct list and the mistaken one are the same list, so no check could tell them apart. Both lists need an operation, and the two operations need different tools and names, so that a mix-up shows in a value.

I give the fixture a constructor argument for the spindle, with `kMainSpindle` as its default. `TEST_F` builds a class derived from the fixture through its default constructor, so the existing tests still open the main spindle without any change to them. A small derived fixture, `SubCutDataWindowTest`, passes `kSubSpindle`. The alternative is to let `SetUp` open the main window and have a test replace it with a second one. That would open two windows per test and bring the destruction and activation of the first into a test that is about something else. A parameterized suite is also possible, but the expected texts differ per side, so the parameter would have to carry them as well.

In `SetUp`, the sub spindle gets the tool list "Gang,T21,T22" and a first operation with T21 and "Drill". This is written before `RecountOps`, so the counts include it. `EditSubOp` is set to 1 beside `EditMainOp`, because the form opens on whichever of the two belongs to its spindle. `CurrentSpindle` is a 16-bit member while the fixture's value is an `int`, hence the explicit cast. The main spindle's window now also runs with a filled sub list, which should make no difference to the existing tests, since that window works on the main list.

The first sub spindle test reads what the window shows right after opening. The caption must be `kSubCaption`, the tool combo must read "T21-Drill" and the name combo "Drill". Under the present setup the only operation the tool combo can show is the main one, which would read "T01-OD Turn". I compare the form's caption and not the window title, because how the title is set is a separate matter that I would have to check first.

The second sub spindle test types into the window and then reads the study. Typing "2.5" into the length field must give a `CutLength` of 2.5 in the sub operation, because the form stores its fields at each key release. Replacing the name with "Tap" must store that name and turn the tool combo's text into "T21-Tap". The main operation is copied beforehand and compared as a whole afterwards, so a stray write to any of its members fails the test, not just one to the length or the name.

The main spindle needs the opposite check, otherwise a window that always wrote to both lists would be caught from one side only. For this I type "12.7i" into the diameter field. The "i" converts to inches and is not itself typed, so 12.7 divided by 25.4 gives the text ".5" and a stored `Diameter` of 0.5. That value is exact in binary, which keeps the comparison free of rounding questions. The sub operation must still equal its earlier copy.

I leave out the grid for the sub spindle. Its rows depend on the material group and the operation name, and I would have to check what the bundled database holds for "Drill" before expecting a row count. The whole-operation comparisons use `EXPECT_TRUE` with `==`, since `Operation` defines equality but probably has no printer for the test framework. The comment at the top of the tests also gains a sentence, so that it mentions both spindles.

@@ -1,6 +1,7 @@
 // The cutting data window's bindings: keys reach the form through the one
 // key translation, the form's texts reach the fields, the grid follows the
-// operation name.
+// operation name. The window of each spindle shows and edits the list of
+// its own spindle.
 
 #include "cutdatawindow.h"
 #include "guitest.h"
@@ -16,6 +17,8 @@
 
 class CutDataWindowTest : public testing::Test {
  protected:
+  // The window is opened on the first operation of spindle `openOn`.
+  explicit CutDataWindowTest(int openOn = kMainSpindle) : spindle(openOn) {}
   void SetUp() override {
     TimeStudy& st = f.Ws.Study;
     st.Header.MachineName = QStringLiteral("Test");
@@ -23,10 +26,14 @@
     f.Ws.MaterialGroupIndex = 1;
     st.Op(kMainSpindle, 1).ToolNo = QStringLiteral("T01");
     st.Op(kMainSpindle, 1).OpName = QStringLiteral("OD Turn");
+    f.Ws.Machine.SubTools1List = SplitToolString(QStringLiteral("Gang,T21,T22"));
+    st.Op(kSubSpindle, 1).ToolNo = QStringLiteral("T21");
+    st.Op(kSubSpindle, 1).OpName = QStringLiteral("Drill");
     st.RecountOps();
-    st.CurrentSpindle = kMainSpindle;
+    st.CurrentSpindle = static_cast<std::int16_t>(spindle);
     st.EditMainOp = 1;
-    window = std::make_unique<CutDataWindow>(f.Context, kMainSpindle, nullptr);
+    st.EditSubOp = 1;
+    window = std::make_unique<CutDataWindow>(f.Context, spindle, nullptr);
     window->Form().Open();
     window->Refresh();
     window->show();
@@ -43,6 +50,13 @@
 
   GuiFixture f;
   std::unique_ptr<CutDataWindow> window;
+  int spindle;
+};
+
+// The same window, opened on the sub spindle.
+class SubCutDataWindowTest : public CutDataWindowTest {
+ protected:
+  SubCutDataWindowTest() : CutDataWindowTest(kSubSpindle) {}
 };
 
 TEST_F(CutDataWindowTest, KeysReachTheFormAndItsTextsTheFields) {
@@ -69,5 +83,35 @@
   EXPECT_EQ(Find<QComboBox>(window.get(), QStringLiteral("Combo1"))->currentText(), "T01-Tap");
 }
 
+TEST_F(CutDataWindowTest, TheMainWindowLeavesTheSubListAlone) {
+  const TimeStudy& st = f.Ws.Study;
+  const Operation subBefore = st.Op(kSubSpindle, 1);
+  Type(kDiameterField, QStringLiteral("12.7i"));  // "i" converts to inches
+  EXPECT_EQ(Field(kDiameterField)->text(), ".5");
+  EXPECT_DOUBLE_EQ(st.Op(kMainSpindle, 1).Diameter, 0.5);
+  EXPECT_TRUE(st.Op(kSubSpindle, 1) == subBefore);
+}
+
+TEST_F(SubCutDataWindowTest, TheWindowShowsTheSubOperation) {
+  EXPECT_EQ(window->Form().Caption(), CutDataWindowForm::kSubCaption);
+  EXPECT_EQ(Find<QComboBox>(window.get(), QStringLiteral("Combo1"))->currentText(), "T21-Drill");
+  EXPECT_EQ(Find<QComboBox>(window.get(), QStringLiteral("Combo2"))->currentText(), "Drill");
+}
+
+TEST_F(SubCutDataWindowTest, TheSubWindowLeavesTheMainListAlone) {
+  const TimeStudy& st = f.Ws.Study;
+  const Operation mainBefore = st.Op(kMainSpindle, 1);
+  Type(kCutLengthField, QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(st.Op(kSubSpindle, 1).CutLength, 2.5);
+
+  auto* names = Find<QComboBox>(window.get(), QStringLiteral("Combo2"));
+  names->setFocus(Qt::TabFocusReason);
+  names->lineEdit()->selectAll();
+  QTest::keyClicks(names, QStringLiteral("Tap"));
+  EXPECT_EQ(st.Op(kSubSpindle, 1).OpName, "Tap");
+  EXPECT_EQ(Find<QComboBox>(window.get(), QStringLiteral("Combo1"))->currentText(), "T21-Tap");
+  EXPECT_TRUE(st.Op(kMainSpindle, 1) == mainBefore);
+}
+
 }  // namespace
 }  // namespace arvex::test
